The Esc and pause lookups each spell out their own search of the scene, and their rules have drifted apart. A desktop options panel that was hidden while still waiting for a key keeps Esc blocked, although it is no longer up. A button still counts as the pause or back button after the component it is bound to has been destroyed.

Please rewrite these lookups so that they share the same rules. Hidden or disabled panels must not hold Esc, and destroyed components must not claim it. The order of the back buttons and the existing signatures must stay.

There are two kinds of search here. One walks the components of the scene looking for a registered kind by name: `WaitsForKey` does it for `PcOptions` and `FindPause` does it for `Pause`. The other walks the shown buttons looking for a binding to a named handler: `FindPauseButton` does it for one handler, and `FindBackButton` does it for the list in `kBackHandlers`. Each of the four functions writes its own loops and its own conditions, and that is how the rules came to differ.

The first difference is in `WaitsForKey`. It accepts any live `PcOptions` whose `listening` field is not "-1", without asking whether the component's object is active. The contract of `PressEscape` is that Esc belongs to the panel while it waits for a key, because the panel then keeps the old key. A hidden panel cannot honour that. The runtime calls `Update` only for enabled components on active objects, and the panel probably reads its key there.

Take a `PcOptions` on a deactivated object with `listening` at "26". The present condition sees a live component, finds the field and compares "26" with "-1", so `WaitsForKey` returns true. Esc is then left to a panel that is not up, and it stays that way until `listening` returns to "-1". With the activity check the same component is passed over and `WaitsForKey` returns false, so Esc goes on to the back and pause buttons. If the panel is active and enabled with "26", the answer is true before and after, and "-1" gives false in both.

Whether the game can leave `listening` set when the panel closes depends on the panel's own back handler, which still has to be checked. I don't want the answer to rest on that. Whether a panel can take a key is a question about its present state, so it should be asked here, and `enabled` belongs in the same condition because a disabled component gets no `Update` either.

The second difference is in `Binds`. It requires a target, a handler and a kind, but it never asks whether the target is alive, while both component searches do. Components stay in memory until the scene unloads, so the pointer is safe, but the match is wrong. Suppose a shown button is bound to `BackButton` of an `Options` component that has been destroyed. `Binds` compares only the names, so `FindBackButton` returns that button, and Esc is spent on a click that probably reaches no one. With a liveness check the button no longer matches, and the search goes on to the next button or handler.

I could fix both with one extra condition each and leave the loops alone. That would mend today's cases but keep four separate searches, so the next rule would again have to be remembered in several places. The two differences come directly from that duplication, so I prefer to state the shared rule once: a component matches a kind when it is alive, has a kind, and that kind has the wanted name. `IsLive` holds this rule, and both the component search and `Binds` use it.

For the component search, `FindComponent` takes the kind and a predicate. `WaitsForKey` needs the predicate because it must look past a `PcOptions` that is hidden or not waiting and still find another one that is. Returning the first component of the kind and testing it afterwards would lose that, since the present loop also continues after a component that does not wait. `FindPause` passes a predicate that accepts everything. I deliberately leave activity out of the shared rule, because `FindPause` finds a `Pause` on an inactive object today, and callers should keep getting it.

For the buttons, the loop in `FindBackButton` is already the general form, and the pause button is the same search with a list of one handler. `FindBoundButton` therefore takes a span of handler names, and `kPauseHandlers` holds the single pause entry. The nesting has to stay as it is, with handlers outside and buttons inside. If a button for `PcOptions` `BackButton` and one for `Options` `BackButton` can both be pressed, the first must win even when the second comes earlier in the scene, because `kBackHandlers` lists the innermost panel first. Among several buttons for the same handler, the first in scene order still wins.

`BackHandler` becomes `HandlerName`, since it now describes the pause handler as well, and it moves above both tables. The comment about the ways back then stands directly over `kBackHandlers`, whose entries do not change. A span fits better than a vector here because both tables are constant arrays and the function only reads them.

Reading a private field by name is also written twice, in `WaitsForKey` and in `IsPaused`. `FieldValue` returns the text of the field, or an empty string when the kind has no such readable field. `IsPaused` compares the result with "true", so a missing field still means not paused. `WaitsForKey` must reject the empty string explicitly, because an empty string also differs from "-1" and a missing `listening` field would otherwise block Esc. That matches the present behaviour, where a missing field is never taken as waiting.

The scene check moves into the two searches. `FindPauseButton`, `FindPause` and `FindBackButton` still return nullptr without a scene, and `WaitsForKey`, which dereferences `runtime.scene()` unguarded today, then answers false. The public signatures stay, so the window loop and the existing tests call the same functions. The differences a caller can notice are the two corrections: a hidden or disabled waiting panel no longer holds Esc, and a button bound only to destroyed components is no longer found.

Tests should pin down both. One should start waiting for a key, deactivate the panel's object, and expect `PressEscape` to press whatever back or pause button can then be pressed; with the panel still active it should return false. Another should destroy the component behind a shown back button and expect `FindBackButton` not to return that button. A third should show two back buttons, with the outer panel's button earlier in the scene, and expect the inner one, because that order is the easiest thing to lose in a shared search.

@@ -1,5 +1,7 @@
 #include "app/window_actions.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,21 +16,18 @@
 constexpr const char* kPauseKind = "Pause";
 constexpr const char* kPauseHandler = "OnButtonPress";
 
-bool Binds(const HandlerBinding& b, std::string_view kind, std::string_view handler) {
-    return b.target && b.handler && b.target->kind() && b.target->kind()->name == kind && b.handler->name == handler;
-}
-
-bool IsPauseHandler(const HandlerBinding& b) { return Binds(b, kPauseKind, kPauseHandler); }
+// A handler as scene files name it: the kind of its component and its own name.
+struct HandlerName {
+    const char* kind;
+    const char* handler;
+};
+constexpr HandlerName kPauseHandlers[] = {{kPauseKind, kPauseHandler}};
 
 // The ways back from the panels behind the pause panel, the innermost first: the layout editor
 // returns to the options panel, the give-up question to the pause panel, the desktop options to
 // the options panel, the options panel to the pause panel; and the main menu's, from its controls
 // and options panels towards the menu.
-struct BackHandler {
-    const char* kind;
-    const char* handler;
-};
-constexpr BackHandler kBackHandlers[] = {
+constexpr HandlerName kBackHandlers[] = {
     {kPauseKind, "OnButtonPressMoveBack"},
     {kPauseKind, "OnButtonPressFinishBack"},
     {"PcOptions", "BackButton"},
@@ -37,40 +36,65 @@
     {"MENU", "OnButtonPressBack"},
 };
 
-// A desktop options panel that waits for the next key takes Esc as "keep the old key".
+// Whether `c` is alive and of the kind scene files call `kind`.
+bool IsLive(const Component& c, std::string_view kind) {
+    return c.isAliveComponent() && c.kind() && c.kind()->name == kind;
+}
+
+bool Binds(const HandlerBinding& b, const HandlerName& name) {
+    return b.target && b.handler && IsLive(*b.target, name.kind) && b.handler->name == name.handler;
+}
+
+// The first live component of `kind` that `accepts` takes, in scene order, whether its object is
+// active or not; nullptr if none.
+template <class Accepts>
+Component* FindComponent(Runtime& runtime, std::string_view kind, Accepts accepts) {
+    if (!runtime.scene()) return nullptr;
+    for (auto& o : runtime.scene()->objects())
+        for (auto& c : o->components())
+            if (IsLive(*c, kind) && accepts(*c)) return c.get();
+    return nullptr;
+}
+
+// A field of a live component, written out; "" when its kind has no such readable field.
+std::string FieldValue(const Component& c, std::string_view name) {
+    const FieldInfo* f = c.kind()->FindField(name);
+    return f && f->get ? f->get(c) : std::string();
+}
+
+// The button a press reaches now that is bound to one of `wanted`: the handler listed first
+// wins, then the button first in scene order; nullptr if none.
+Button* FindBoundButton(Runtime& runtime, std::span<const HandlerName> wanted) {
+    if (!runtime.scene()) return nullptr;
+    const std::vector<Button*> buttons = runtime.scene()->FindAll<Button>();
+    for (const HandlerName& name : wanted)
+        for (Button* b : buttons)
+            if (b->CanPress())
+                for (const HandlerBinding& binding : b->onClick)
+                    if (Binds(binding, name)) return b;
+    return nullptr;
+}
+
+// A desktop options panel that waits for the next key takes Esc as "keep the old key". A hidden
+// or disabled one gets no Update to take it in, so it does not count.
 bool WaitsForKey(Runtime& runtime) {
-    for (auto& o : runtime.scene()->objects())
-        for (auto& c : o->components()) {
-            if (!c->isAliveComponent() || !c->kind() || c->kind()->name != "PcOptions") continue;
-            const FieldInfo* f = c->kind()->FindField("listening");
-            if (f && f->get && f->get(*c) != "-1") return true;
-        }
-    return false;
+    return FindComponent(runtime, "PcOptions", [](const Component& c) {
+               if (!c.enabled || !c.gameObject()->activeInHierarchy()) return false;
+               const std::string listening = FieldValue(c, "listening");
+               return !listening.empty() && listening != "-1";
+           }) != nullptr;
 }
 }  // namespace
 
-Button* FindPauseButton(Runtime& runtime) {
-    if (!runtime.scene()) return nullptr;
-    for (Button* b : runtime.scene()->FindAll<Button>())
-        if (b->CanPress())
-            for (const HandlerBinding& binding : b->onClick)
-                if (IsPauseHandler(binding)) return b;
-    return nullptr;
-}
+Button* FindPauseButton(Runtime& runtime) { return FindBoundButton(runtime, kPauseHandlers); }
 
 Component* FindPause(Runtime& runtime) {
-    if (!runtime.scene()) return nullptr;
-    for (auto& o : runtime.scene()->objects())
-        for (auto& c : o->components())
-            if (c->isAliveComponent() && c->kind() && c->kind()->name == kPauseKind) return c.get();
-    return nullptr;
+    return FindComponent(runtime, kPauseKind, [](const Component&) { return true; });
 }
 
 bool IsPaused(Runtime& runtime) {
-    Component* pause = FindPause(runtime);
-    if (!pause) return false;
-    const FieldInfo* f = pause->kind()->FindField("isPaused");
-    return f && f->get && f->get(*pause) == "true";
+    const Component* pause = FindPause(runtime);
+    return pause && FieldValue(*pause, "isPaused") == "true";
 }
 
 bool PressPauseButton(Runtime& runtime) {
@@ -81,16 +105,7 @@
     return true;
 }
 
-Button* FindBackButton(Runtime& runtime) {
-    if (!runtime.scene()) return nullptr;
-    const std::vector<Button*> buttons = runtime.scene()->FindAll<Button>();
-    for (const BackHandler& back : kBackHandlers)
-        for (Button* b : buttons)
-            if (b->CanPress())
-                for (const HandlerBinding& binding : b->onClick)
-                    if (Binds(binding, back.kind, back.handler)) return b;
-    return nullptr;
-}
+Button* FindBackButton(Runtime& runtime) { return FindBoundButton(runtime, kBackHandlers); }
 
 bool PressEscape(Runtime& runtime) {
     auto* hud = runtime.system<HudSystem>();
